The studio's tests exercise beat steps, bar loops and beat snapping at the default 150 BPM alone, although a timeline may set another tempo and another number of beats a bar. Code that ignored the tempo would still pass. Named marks are not tested either: neither jumping between them nor showing them on the strip. Please cover steps, bars, loops and snapping at a tempo whose beats fall between rows and in a three-beat bar, a tempo change in a watched source, jumps between marks, and which mark flags and names the strip shows.

The opening comment of this test file promises the transport's arithmetic at 150 BPM, and the lines I touch keep to that. Every press_loop call in LoopOverBarsAndItsWrap passes TimelineTempo{}, and so do the snap_to_beat checks. A default TimelineTempo is 150 beats a minute and 4 beats a bar, so a beat is a whole 8 rows. If one of these functions dropped its tempo argument and used the constant 8, those checks would still hold.

That matters because the tempo is a real input. The timeline syntax accepts a tempo line from 10 to 1200 BPM with 1 to 32 beats a bar, and a BAR:BEAT row names the nearest row when a beat is not a whole number of rows. That rounding never shows at 150 BPM, so a mistake in it would reach a user with a 128 BPM track before it reached a test.

I want two tempos, because they fail in different ways. At 128 BPM a beat is 1200 / 128 = 9.375 rows, so the first beats land on rows 0, 9, 19, 28, 38, 47, 56, 66 and 75. Their spacing is uneven, which catches code that rounds the beat length first and multiplies afterwards. At 120 BPM with 3 beats a bar, a beat is exactly 10 rows and a bar is 30, which catches code that assumes four beats a bar.

For the grid I walk the 128 BPM beats in both directions, one pair at a time. Going forward from 28 / 20 = 1.4 s must give 1.9 s, which is row 38. A step that ignored the tempo would give 1.6 s, row 32. Each backward step starts on a beat and must reach the one before. The spacing is at least 9 rows, far more than the grace of 2 rows, so the grace cannot blur the answer.

The grace still deserves a check on the bar grid. From 2.05 s, row 41, the bar at row 38 lies 3 rows behind, so a backward step lands on 1.9 s. From 1.95 s, row 39, it lies only 1 row behind, so the step goes on to 0. I avoid a distance of exactly 2 rows, because there a rounding error in the conversion from seconds could decide the result, and that is not what this test is about.

bar_start_row and next_bar_row can be checked directly in integers, on both sides of a rounded boundary. At 128 BPM, row 37 still belongs to bar 0 although beat 4 falls at 37.5, because that half rounds up to 38. Row 38 therefore starts bar 1, and the following bar starts at row 75. In the three-beat bar a negative row counts as row 0, so the bar after it starts at row 30.

For loops, a press at 1.62 s is row 32.4, inside the bar from 30 to 60, and a second press at 3.22 s is inside the bar from 60 to 90. The loop must run from 30 to 90. With the default tempo the same presses would give rows 32 and 96, so the two cases cannot be confused. Playback that moves from 4.45 s to 4.55 s passes the end at 4.5 s and must wrap to 1.55 s. I compare that with a small tolerance, since the overshoot is a difference of decimal fractions.

A drag on the strip sets a loop through loop_between, which uses the nearest beats rather than bars. A drag between 0.5 s and 1.85 s covers rows 10 to 37: at 128 BPM that gives 9 to 38, and at the default tempo 8 to 40. I ask for both drag directions, because the order must not matter. I also drag from 0.42 s to 0.5 s, where both ends are nearest to row 9, so no loop may result.

Snapping gets the same contrast. snap_to_beat(1.85, TimelineTempo{}) gives 2.0, and at 128 BPM it must give 1.9. Near the start, 0.2 s is row 4 and returns to 0, while 0.25 s is row 5 and goes to row 9, which is 0.45 s. These lines belong beside the present snap checks, because they describe the same function with another input.

The arithmetic is only useful if a tempo edit reaches the watched timeline. I give the watch a source with a key and a mark at 1:0, and a second key at plain row 100. Under "tempo 128" the first key and the mark sit at row 38, under "tempo 120 3" at row 30, and without a tempo line at row 32. The plain key has to stay at row 100 in each case. I look at the playing track as well as at the parse, so the test covers the path to the picture.

An invalid tempo belongs in that test too, because it puts everything written in bars and beats at risk. "tempo 5" is below the limit of 10, so the first poll must change nothing and the second must report an error on line 1. The playing key stays at row 30 and the timeline keeps 120 BPM. The tempo lines I use differ in length, so the change of file size alone is enough for the watch to notice each version, whatever the clock's resolution.

Marks need their own transport test, because mark_step reports failure instead of clamping to an end. With marks at rows 0, 120 and 3500, a forward step from 6.0 s goes to the last one, and a backward step from 6.05 s skips the mark just passed. A step forward from the last mark or backward from the first must return false, and so must a step with no marks at all. I do not read the found pointer after a false result, since its value is not promised then.

On the strip, place_strip_marks decides what is drawn. I use a strip 100 pixels wide over 10 seconds and a fixed label width of 10, which occupies 16 pixels with STRIP_MARK_LABEL_ROOM. Marks at 0.5 s and 1.0 s are then 5 pixels apart, so both keep their flags but only the first keeps its name. Of two marks on row 100 only the first may appear, and a mark at 20 s is out of view. With the span reduced to 2 seconds the first two are 25 pixels apart, and both names fit.

I considered running the existing checks over a table of tempos, but their expected times and comments are worked out for 150 BPM, and a shared formula would repeat the arithmetic under test. Separate cases with literal rows are easier to verify by hand and leave the present checks intact. Two named tempo constants are all the shared setup needed. The opening comment has to mention the other tempos and the marks, because it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // The studio's pure parts: the watched timeline (good, bad, rename-saved,
 // truncate-saved and briefly missing files, driven poll by poll), the
-// transport's arithmetic at 150 BPM, and the window and strip geometry.
+// transport's arithmetic at 150 BPM and at other tempos, the marks, and the
+// window and strip geometry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -187,6 +188,39 @@
     EXPECT_EQ(poll(), WATCH_UNCHANGED);
     EXPECT_TRUE(watch.unreadable);
     EXPECT_EQ(clear_r(), 40.0f);
+}
+
+TEST_F(Watched, TempoEditMovesWhatIsWrittenInBarsAndBeats)
+{
+    // Two keys for cam.scaleh, the last section, and a mark.
+    const std::string body = source(2, 10) + "  1:0 5 hold\n  100 6 hold\nmark drop 1:0\n";
+    const SyncTrack *scaleh = Tracks[TRACK_CAM_SCALEH];
+    auto expect_bar_one_at = [&](int32_t row) {
+        ASSERT_EQ(scaleh->key_count, 2);
+        EXPECT_EQ(scaleh->keys[0].row, row);
+        EXPECT_EQ(scaleh->keys[1].row, 100); // a plain row stays
+        ASSERT_EQ(watch.timeline.marks.size(), 1u);
+        EXPECT_EQ(watch.timeline.marks[0].name, "drop");
+        EXPECT_EQ(watch.timeline.marks[0].row, row);
+    };
+    open("tempo 128\n" + body);
+    expect_bar_one_at(38); // beat 4 at 37.5 rows: a half rounds up
+
+    write("tempo 120 3\n" + body, file);
+    EXPECT_EQ(poll(), WATCH_NEW_TIMELINE);
+    expect_bar_one_at(30);
+
+    // A tempo out of range is an error of its line; the last good one stays.
+    write("tempo 5\n" + body, file);
+    EXPECT_EQ(poll(), WATCH_UNCHANGED);
+    EXPECT_EQ(poll(), WATCH_NEW_ERRORS);
+    EXPECT_NE(watch.errors.find(file.string() + ":1: "), std::string::npos) << watch.errors;
+    EXPECT_EQ(watch.timeline.tempo.beats_per_minute, 120.0);
+    expect_bar_one_at(30);
+
+    write(body, file); // no tempo line: 150 BPM, 4 beats a bar
+    EXPECT_EQ(poll(), WATCH_NEW_TIMELINE);
+    expect_bar_one_at(32);
 }
 
 TEST_F(Watched, SourceBadAtStartShowsErrorsWithEmptyTracks)
@@ -269,6 +303,55 @@
     EXPECT_DOUBLE_EQ(clamp_time(200.0, len), 175.0);
 }
 
+// Tempos a source may set: at 128 BPM a beat is 9.375 rows and lands on the
+// nearest row; at 120 BPM it is 10 rows, here with three beats a bar.
+const TimelineTempo BPM_128{128.0, 4};
+const TimelineTempo WALTZ_120{120.0, 3};
+
+TEST(Transport, StepsAndBarsAtOtherTempos)
+{
+    const double len = 175.0;
+    const int32_t beats[] = {0, 9, 19, 28, 38, 47, 56, 66, 75};
+    for (int i = 1; i < 9; i++) {
+        const double before = beats[i - 1] / 20.0, after = beats[i] / 20.0;
+        EXPECT_DOUBLE_EQ(grid_step(before, 1, BPM_128, 1, len), after) << i;
+        EXPECT_DOUBLE_EQ(grid_step(after, -1, BPM_128, 1, len), before) << i;
+    }
+    EXPECT_DOUBLE_EQ(grid_step(1.9, 1, BPM_128, 4, len), 3.75);
+    EXPECT_DOUBLE_EQ(grid_step(2.05, -1, BPM_128, 4, len), 1.9);
+    EXPECT_DOUBLE_EQ(grid_step(1.95, -1, BPM_128, 4, len), 0.0); // just past a bar: the one before
+    EXPECT_DOUBLE_EQ(grid_step(0.0, 1, WALTZ_120, 3, len), 1.5);
+    EXPECT_DOUBLE_EQ(grid_step(4.0, -1, WALTZ_120, 3, len), 3.0);
+
+    EXPECT_EQ(bar_start_row(BPM_128, 37), 0);
+    EXPECT_EQ(bar_start_row(BPM_128, 38), 38);
+    EXPECT_EQ(next_bar_row(BPM_128, 38), 75);
+    EXPECT_EQ(bar_start_row(WALTZ_120, 59), 30);
+    EXPECT_EQ(next_bar_row(WALTZ_120, -5), 30); // before row 0 counts as 0
+}
+
+TEST(Transport, LoopsAtOtherTempos)
+{
+    LoopRange loop;
+    press_loop(&loop, 1.62, WALTZ_120); // bar 1: rows 30 to 60
+    press_loop(&loop, 3.22, WALTZ_120); // bar 2: rows 60 to 90
+    EXPECT_EQ(loop.stage, 2);
+    EXPECT_EQ(loop.start_row, 30);
+    EXPECT_EQ(loop.end_row, 90);
+    EXPECT_NEAR(wrap_loop(loop, 4.45, 4.55, 175.0), 1.55, 1e-9);
+
+    // Dragged on the strip, in either direction: between the nearest beats.
+    for (const LoopRange &dragged : {loop_between(0.5, 1.85, BPM_128), loop_between(1.85, 0.5, BPM_128)}) {
+        EXPECT_EQ(dragged.stage, 2);
+        EXPECT_EQ(dragged.start_row, 9);
+        EXPECT_EQ(dragged.end_row, 38);
+    }
+    const LoopRange plain = loop_between(0.5, 1.85, TimelineTempo{});
+    EXPECT_EQ(plain.start_row, 8);
+    EXPECT_EQ(plain.end_row, 40);
+    EXPECT_EQ(loop_between(0.42, 0.5, BPM_128).stage, 0); // the same beat: none
+}
+
 TEST(Transport, SceneChangeJumps)
 {
     SyncKey keys[] = {{0, 7.0f, 0}, {120, 2.0f, 0}, {240, 0.0f, 0}, {3500, 3.0f, 0}};
@@ -286,6 +369,21 @@
     SyncTrack empty{const_cast<char *>("scene"), nullptr, 0};
     EXPECT_DOUBLE_EQ(scene_change_step(9.0, 1, &empty, len), 9.0);
     EXPECT_DOUBLE_EQ(scene_change_step(9.0, -1, &empty, len), 0.0);
+}
+
+TEST(Transport, MarkJumps)
+{
+    const std::vector<TimelineMark> marks = {{"intro", 0, 1}, {"drop", 120, 2}, {"end", 3500, 3}};
+    const TimelineMark *found = nullptr;
+    ASSERT_TRUE(mark_step(6.0, 1, marks, &found)); // from a mark: the next
+    EXPECT_EQ(found->name, "end");
+    ASSERT_TRUE(mark_step(7.0, -1, marks, &found));
+    EXPECT_EQ(found->name, "drop");
+    ASSERT_TRUE(mark_step(6.05, -1, marks, &found)); // just past one: the one before
+    EXPECT_EQ(found->name, "intro");
+    EXPECT_FALSE(mark_step(175.0, 1, marks, &found));
+    EXPECT_FALSE(mark_step(0.0, -1, marks, &found));
+    EXPECT_FALSE(mark_step(9.0, 1, {}, &found));
 }
 
 TEST(Transport, LoopOverBarsAndItsWrap)
@@ -381,6 +479,11 @@
     EXPECT_DOUBLE_EQ(snap_to_beat(87.5, TimelineTempo{}), 87.6);
     EXPECT_DOUBLE_EQ(snap_to_beat(0.1, TimelineTempo{}), 0.0);
     EXPECT_DOUBLE_EQ(snap_to_beat(-3.0, TimelineTempo{}), 0.0);
+    // 1.85 s is row 37: nearest to row 40 at 150 BPM, to row 38 at 128.
+    EXPECT_DOUBLE_EQ(snap_to_beat(1.85, TimelineTempo{}), 2.0);
+    EXPECT_DOUBLE_EQ(snap_to_beat(1.85, BPM_128), 1.9);
+    EXPECT_DOUBLE_EQ(snap_to_beat(0.2, BPM_128), 0.0);
+    EXPECT_DOUBLE_EQ(snap_to_beat(0.25, BPM_128), 0.45);
 
     // Two columns of 0.01 s buckets, 4 pixels high: peaks 0.5 and 1.0 give
     // bars of 2 and 4 rows about the middle.
@@ -390,6 +493,32 @@
     const uint32_t expected[8] = {0, B, B, B, B, B, 0, B};
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(px[i], expected[i]) << i;
+}
+
+TEST(StudioView, StripMarksShareTheWidth)
+{
+    // 10 pixels a second; each name takes 10 pixels and the room after it.
+    const SDL_Rect strip = {8, 0, 100, 30};
+    const std::vector<TimelineMark> marks = {
+        {"a", 10, 1}, {"b", 20, 2}, {"c", 100, 3}, {"d", 100, 4}, {"e", 400, 5}};
+    auto width = [](const std::string &) { return 10.0f; };
+    std::vector<StripMarkShown> shown;
+    place_strip_marks(strip, StripSpan{0.0, 10.0}, marks, width, &shown);
+    ASSERT_EQ(shown.size(), 3u); // d shares c's column, e is out of view
+    EXPECT_EQ(shown[0].mark, 0u);
+    EXPECT_TRUE(shown[0].label);
+    EXPECT_EQ(shown[1].mark, 1u);
+    EXPECT_FALSE(shown[1].label); // under a's name
+    EXPECT_EQ(shown[2].mark, 2u);
+    EXPECT_TRUE(shown[2].label);
+    EXPECT_NEAR(shown[2].x, 58.0f, 1.0f);
+
+    // Zoomed in to 50 pixels a second, b's name has room too.
+    std::vector<StripMarkShown> zoomed;
+    place_strip_marks(strip, StripSpan{0.0, 2.0}, marks, width, &zoomed);
+    ASSERT_EQ(zoomed.size(), 2u);
+    EXPECT_TRUE(zoomed[0].label);
+    EXPECT_TRUE(zoomed[1].label);
 }
 
 TEST(StudioArgsTest, TimelineStartHelpAndFaultsNamed)
